Flushing a folder tree to its device carries on through the entire tree even after an error that makes the rest pointless, such as a device error or a card that is gone. Each remaining file and folder is then still tried against a device that cannot take it, and the user waits for a failure that is already certain. The walk should end as soon as it meets an error that every following file would meet too. Errors that concern a single entry should still let the walk continue, and the caller should still receive the first error met.

SyncTree keeps the first error in `first` and goes on with the next entry whatever that error is. This is right for an error that belongs to one entry, such as a file that may not be opened, because its neighbours can still reach the device. It is wrong for an error that belongs to the volume. When the card has been pulled or the device fails, each later entry is still passed to SyncOne or to a nested SyncTree, and each folder on the way back up is passed to SyncOne as well. None of that work can change the result, since `first` is already set, and on a failing device each attempt may take a while.

The distinction I need already exists in the platform layer. `platform/win_error.h` declares ErrorHitsEveryFollowingFile, which answers whether a code stands for a full or write-protected volume, one that is gone or not ready, a device error, or a changed medium. Its comment says that a copy stops at the first such error. A flush of the same tree has the same reason to stop, so I use that function and do not write a second list of codes here, which could drift away from the first. The header is already included, so no new include is needed.

The return value alone cannot carry the decision up the recursion. SyncTree returns only the first error, and the first error is not always the one that ends the walk. If an outer level tested the returned code, a harmless early error would hide a fatal later one. I therefore pass a small TreeWalk by reference through the recursion. It holds `first`, which is what gets reported, and `stopped`, which every level checks. Its Note method ignores success, keeps the earliest error, and sets `stopped` when the code is one that the rest would meet.

Take a folder with the files a, b and c, in that listing order, where the fsync of a fails with EIO. ErrorFromErrno probably turns that into kErrorIoDevice, 1117. Today SyncOne runs four times, for a, b, c and the folder, and SyncTree returns 1117. With the new lines SyncOne runs once, for a, the loop breaks, the folder's own sync is skipped, and the caller still gets 1117.

The second case shows why the two fields are separate. Suppose a gives kErrorAccessDenied, 5, and the next entry is a subfolder whose first file gives 1117. Today the walk visits everything else and returns 5. With TreeWalk, the 5 is stored in `first` and the walk continues. The 1117 then sets `stopped` but leaves `first` alone, so both levels end and the result is still 5. A check on the returned code in a folder above both would have seen only the 5 and carried on.

The early exit must not leak the directory stream, so I use a `break` that falls through to closedir at every level. A failed opendir also goes through Note, because a subfolder that cannot be opened due to a device error should end the walk too. Entries that fail lstat are still skipped as before. In FlushFolderTree, a stopped walk always has `first` set, so the function returns before it tries the parent folder, just as it does today after any error.

There is one trade-off. On a full volume, some later files might already have their blocks and could still be written, and they are now left unflushed by this call. I accept that, because the call reports failure in either case and the installer checks the error that FlushFolderTree answers, so an incomplete flush is never taken for a safe one.

A test should pin down both sides. With fsync replaced by a stub that fails with EIO for one file, it should count the later calls and expect none, including for the enclosing folders and the parent. With a failure that concerns one entry only, it should expect all siblings to be synced and that first error to be returned. The mixed case, with 5 followed by 1117 in a subfolder, should return 5 and still stop.

@@ -3,7 +3,8 @@
  * path and calls syncfs on its whole file system. FlushFolderTree and FlushEntry fsync single
  * entries through SyncOne, then fsync the parent folder that ParentOf finds, so the entry's name
  * in that folder is written too. SyncTree walks a folder depth first and syncs each folder after
- * its contents. Errors come back as Windows codes through ErrorFromErrno.
+ * its contents; it ends early at an error that ErrorHitsEveryFollowingFile expects for the rest of
+ * the tree too. Errors come back as Windows codes through ErrorFromErrno.
  */
 #include "platform/flush.h"
 
@@ -54,13 +55,32 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// An error below does not stop the walk: the first one is kept and returned, and the folder itself
-// is synced only after all its entries.
-uint32_t SyncTree(const std::string& folder) {
-    uint32_t first = kErrorSuccess;
+// What one walk over a tree has met so far, shared by all its levels. The error that stops the walk
+// need not be the first one, so the two are kept apart.
+struct TreeWalk {
+    uint32_t first = kErrorSuccess;  // the first error, the one to report
+    bool stopped = false;            // the rest of the tree would fail as well
+
+    void Note(uint32_t error) {
+        if (error == kErrorSuccess) {
+            return;
+        }
+        if (first == kErrorSuccess) {
+            first = error;
+        }
+        if (ErrorHitsEveryFollowingFile(error)) {
+            stopped = true;
+        }
+    }
+};
+
+// An error of a single entry does not stop the walk, one that every following entry would meet
+// does. The folder itself is synced only after all its entries, and not in a stopped walk.
+void SyncTree(const std::string& folder, TreeWalk& walk) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
-        return ErrorFromErrno(errno);
+        walk.Note(ErrorFromErrno(errno));
+        return;
     }
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
@@ -74,14 +94,19 @@
         if (lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) {
             continue;
         }
-        const uint32_t error = S_ISDIR(info.st_mode) ? SyncTree(path) : SyncOne(path);
-        if (first == kErrorSuccess) {
-            first = error;
+        if (S_ISDIR(info.st_mode)) {
+            SyncTree(path, walk);
+        } else {
+            walk.Note(SyncOne(path));
+        }
+        if (walk.stopped) {
+            break;
         }
     }
     closedir(dir);
-    const uint32_t error = SyncOne(folder);
-    return first != kErrorSuccess ? first : error;
+    if (!walk.stopped) {
+        walk.Note(SyncOne(folder));
+    }
 }
 
 }  // namespace
@@ -108,9 +133,10 @@
     if (native.error != 0) {
         return native.error;
     }
-    const uint32_t error = SyncTree(native.path);
-    if (error != kErrorSuccess) {
-        return error;
+    TreeWalk walk;
+    SyncTree(native.path, walk);
+    if (walk.first != kErrorSuccess) {
+        return walk.first;
     }
     return SyncOne(ParentOf(native.path));
 }
